When a save's text is already in its temporary file and has to go into another file, every byte is read into our process and written out again, one block at a time. For a large text that is wasted work, especially when both files are on the same file system, which may even be able to share the data. On Linux, please let the kernel do this copy where it can. Where it cannot, or stops partway, the save must still complete with the block copy we have now. Real failures must still be returned as errno values, and other platforms should keep copying as they do today.

CopyTo has two cases after its Flush. If there is no file, the whole text is in FPending and a single WriteAllAt puts it into fd. If there is a file, the code allocates a buffer of kBlock bytes and loops: ReadBack fills the buffer from FFile, and WriteAllAt writes it to fd at the same offset. The second case is the one that matters here, because a text that lives in a file is brought back into the process only to be handed straight to the kernel again.

MoveTo goes through the same loop, since it starts with CopyTo on the new temporary file. The save code also calls CopyTo directly on a descriptor of its own. One improvement inside CopyTo therefore serves both routes, and neither signature has to change.

The natural tool on Linux is copy_file_range. It takes two descriptors with explicit offsets and copies inside the kernel, and some file systems can satisfy it by sharing extents instead of duplicating data. The explicit offsets matter, because the present copy is positional as well: WriteAllAt receives an offset for each block. I prefer it to sendfile, which writes at the output descriptor's current position and moves it, a side effect that callers do not get now. The FICLONE ioctl is the other candidate, but it works only on file systems with reflinks, and copy_file_range can already use cloning where that is available.

The call can be refused for many reasons: an old kernel, two different file systems, a file system without support, or a sandbox that blocks it. I could list the errno values that mean unsupported and return the others at once, but such a list is easy to get wrong, and a missing entry would make a save fail that succeeds today. So the helper, CopyInKernel, reports no error at all. It returns how many bytes it has copied, and CopyTo continues with the block loop from that offset. If the cause was a real one, such as a full disk, the block loop should normally meet it again and return its errno value through the existing path. The cost is one extra failed system call.

EINTR is the one error the helper handles itself, by retrying, because an interruption says nothing about whether the call is supported. A result of 0 has to end the helper's loop as well, otherwise a source that is shorter than FWritten would keep it spinning forever. In that situation the block loop takes over at the same offset, and ReadBack is then the one to judge the short file, as it is now.

Take a text with FWritten at 600000. Under the present lines the loop runs with offsets 0, 262144 and 524288, and it copies 262144, 262144 and 75712 bytes through the buffer. Under the new lines, if the kernel accepts the whole range, CopyInKernel returns 600000, which equals FWritten, so CopyTo returns 0 before it allocates the buffer. If the kernel refuses the first call, the helper returns 0 and the loop makes the same three copies as today.

The partial case is the one that deserves care. Suppose the kernel copies 270336 bytes of those 600000 and then fails. The loop starts at offset 270336, with 329664 bytes left, and copies 262144 and then 67520 bytes. The size expression already takes the smaller of kBlock and FWritten - offset, so it is correct for a start that is not a multiple of kBlock. Only the loop's initial value has to change, and the bytes already copied are not copied again.

I limit each request to 1 GiB through a constant of its own. The remaining size is a std::uint64_t while the call takes a std::size_t, so the value has to be bounded before the cast for the sake of 32-bit builds. A short count is normal for this call anyway, so the helper must loop in any case and the limit adds no further logic. Reusing kBlock as the limit would be safe too, but it would turn one request for a large text into thousands and would cut any sharing of extents into small pieces.

copy_file_range is not available on all the platforms this could plausibly be built on, and the task asks for the kernel copy on Linux, so the call sits under __linux__. Elsewhere the helper returns 0, and CopyTo does precisely the block copy it does now. The size parameter and the descriptors are unused in that build, which is why they are marked maybe_unused. The declaration comes from unistd.h, which is already included, and I include cstdint directly because the helper's signature uses std::uint64_t.

Several comments need to follow the code. The one above kBlock says that copies go a block at a time, which will hold only for the part that the kernel leaves. The comment above the buffer describes the block sizes for a text of 600000 bytes, and that is true only when the kernel copies nothing, so it has to say so. In MoveTo I add a remark that temporary files of one folder are on one file system, the situation in which the kernel copy is most likely to work.

The existing tests already call CopyTo and MoveTo and expect 0, and that expectation stays valid whichever route is taken. A useful test would write a text of several blocks that is not a multiple of kBlock, copy it into a second file and compare all the bytes, first within one folder and then, where the machine has one, onto a different file system. It should also check that the target descriptor's own offset has not moved. The partial case is hard to provoke on a real file system, so I would check it by reading the loop with the numbers above.

@@ -1,18 +1,49 @@
-// TSaveText: blocks of the text into the temporary file, and its copies into another file.
+// TSaveText: blocks of the text into the temporary file, and its copies into another file,
+// made by the kernel where it can.
 #include "platform/AtomicFileText.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
 
 // Small pieces (a line each) are gathered into blocks of this size before
-// they are written, and copies go a block at a time.
+// they are written, and what the kernel does not copy by itself is copied a
+// block at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// The most that one call asks the kernel to copy; it fits a 32-bit size_t.
+constexpr std::size_t kKernelCopy = std::size_t{1} << 30;
+
+// Copies the first size bytes of from over the start of to without taking
+// them through this process; a file system that can share the data between
+// the two files may do so. Returns how many bytes were copied, counted from
+// the start, which may be none.
+//
+// No error is returned: kernels, file systems and sandboxes refuse the call
+// with many different ones, and two file systems may not work together. The
+// caller copies the rest itself and meets there any error that is a real one.
+// The offsets of both descriptors stay where they are.
+std::uint64_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] std::uint64_t size) {
+  std::uint64_t done = 0;
+#ifdef __linux__
+  while (done < size) {
+    off_t in = static_cast<off_t>(done);
+    off_t out = in;
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopy, size - done));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // refused, or from is shorter than size
+    done += static_cast<std::uint64_t>(n);
+  }
+#endif
+  return done;
+}
 
 }  // namespace
 
@@ -75,10 +106,15 @@
 int TSaveText::CopyTo(int fd) {
   if (const int error = Flush()) return error;
   if (!InFile()) return WriteAllAt(fd, FPending, 0);
-  // One block buffer is left uninitialised, since each read fills the part that is then written;
-  // with FWritten 600000 the copies go as 262144, 262144 and 75712 bytes.
+  // The kernel goes first; when it has copied everything, no buffer is needed.
+  std::uint64_t offset = CopyInKernel(FFile.Fd.Get(), fd, FWritten);
+  if (offset == FWritten) return 0;
+  // The rest goes through one block buffer, left uninitialised, since each read fills the part
+  // that is then written. With FWritten 600000 and nothing copied by the kernel, the copies go as
+  // 262144, 262144 and 75712 bytes; if it stopped after 270336, they go on from there as 262144
+  // and 67520 bytes.
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-  for (std::uint64_t offset = 0; offset < FWritten; offset += kBlock) {
+  for (; offset < FWritten; offset += kBlock) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, FWritten - offset));
     if (const int error = ReadBack(block.get(), offset, size)) return error;
     if (const int error = WriteAllAt(fd, std::string_view(block.get(), size), static_cast<off_t>(offset))) return error;
@@ -87,6 +123,8 @@
 }
 
 int TSaveText::MoveTo(TSaveTemporary temp) {
+  // Temporary files of one folder are on one file system, where the kernel is most likely to make
+  // this copy by itself.
   if (const int error = CopyTo(temp.Fd.Get())) return error;
   // A text that was in memory now lives whole in temp; swapping with an empty string frees
   // FPending's storage as well.
